The tag check that decides whether an archive's index is still good compares tag names only. An index whose tag has the right name in the right place, but was built on a different key expression, passes as sound. Its records then stay ordered by the old key, and seeks in that order can miss. IndexLacksTags should also report an index when a listed tag's key expression differs from the one the archive asks for. A key that differs merely in blanks or in the case of its letters is the same key and must not cause a rebuild.

IndexLacksTags walks the TagDef list and compares `h->TagName(k + 1)` with `tags[k].name`. That is the whole test. A TagDef also carries a `key`, the expression the tag is built on, and the check never looks at it. The check can therefore tell that a tag is absent or in another place, but not that it orders the records differently from what the archive expects.

This matters when an archive keeps a tag's name and changes its expression between versions. Suppose the list says name `COD` with key `STR(COD,5)`, and the index on disk has a tag `COD` built on plain `COD`. The present loop compares `COD` with `COD`, leaves `lacks` false, and the function answers that nothing is missing. The engine encodes numbers and texts as different kinds of key, so a seek with a text such as `"   12"` has little chance of hitting in that order.

The archive check in gendbf.cpp treats a true answer here the same way as a missing index file, so this function is the right place to notice the stale key. Widening its answer needs no new entry point and no change at the call. The handle already offers what I need: `TagKey(n)` returns the text of the key expression, next to `TagName(n)`.

The simplest version would be `h->TagKey(n) != tags[k].key`, but I do not want a byte comparison. The key language takes names in either case, and blanks between its parts probably mean nothing to it. An index built from `upper(NOME) + DTOS(DATA)` has the same keys as one built from `UPPER(NOME)+DTOS(DATA)`. A plain comparison would call the first one stale and have a sound archive packed and indexed again for nothing.

So I compare the two texts with a small function, SameKey, that steps over blanks on both sides and folds the letters a-z to capitals. For the pair above, the present check looks at the name and returns false. The new check also reads the key, finds the two texts equal under SameKey, and still returns false. For `COD` against `STR(COD,5)`, SameKey stops at the first character, `C` against `S`, and IndexLacksTags now returns true.

Ignoring blanks is safe because the language consists of field names, DTOS, STR, UPPER and the two joins, with no text constants in which a blank could count. I fold case by hand instead of using `toupper`, because these are single bytes in a Windows code page and the result should not depend on the process locale or on the sign of `char`. Field names in a DBF header are plain capitals, so a-z is enough.

I considered compiling both texts with `KeyExpr::Compile` and comparing the results, but apart from key bytes the public part of KeyExpr gives only text, type and length. Type and length would miss a key that moves from one field to another of the same width. Two different spellings of an equivalent key, such as an argument of STR written out in one and left to its default in the other, therefore count as different under SameKey. I accept that: the cost is one rebuild.

That cost stays at one rebuild only if the rebuilt index carries the text of the list. EngineTags passes `t.key` on unchanged, which gives the engine exactly the text that the check later compares. It remains to be confirmed that the engine stores long expressions whole, because a shortened one would make the check answer true every time. I put a comment on EngineTags, since a later cleanup of the keys at that point could quietly break this agreement.

The name comparison stays exact and comes first, so `TagKey` is asked only for a tag whose name already matches. An index with fewer tags than the list therefore fails on the name, as it does now, and the key of a tag that does not exist is not requested. I also let the loop condition stop the walk at the first mismatch instead of running through the remaining positions with `lacks` already set. `h->Close()` still follows the loop in both outcomes.

Extra tags after the listed ones still do not count, because the loop runs over `tags` and not over the index. I leave that as it is: the declared question is whether a wanted tag is missing from its place. A table that gives no handle also still answers false, through the `if (!h)` line above the loop, so a table in use elsewhere is not sent to a rebuild on a guess.

A test should build a table with an index through PackArchive and check that the same list gives false. It should then ask with one key changed and expect true, with the change in the first tag and again in the last, so that the whole walk is covered. The same key with other letter case and added blanks should give false. A key that is a prefix of the other, such as `COD` against `COD+DES`, should give true, because SameKey must not accept a text that ends early. A final case should rebuild with the changed list and expect false afterwards, which also settles how the engine stores the key text.

@@ -1,6 +1,8 @@
 /*
  * Carries the archive helpers: the tag check, the creation step and the index rebuild with its
- * list of repairs. An IndexRebuild takes its handle from an exclusive open and adds what that open
+ * list of repairs. The tag check holds an index against its TagDef list by name and by key, so
+ * that an index made on another key expression is noticed as well as one with a tag missing.
+ * An IndexRebuild takes its handle from an exclusive open and adds what that open
  * mended to a shared list, which TakeArchiveRepairs hands over and empties. Its calls go in the
  * order: construct, check Held, PackAndIndex, Close. PackAndIndex turns the TagDef list into name
  * and key pairs for Handle::Pack. If Close is never reached, the destructor closes every open
@@ -8,6 +10,7 @@
  */
 #include "shell/archive.h"
 
+#include <string_view>
 #include <utility>
 
 #include "shell/settings.h"
@@ -25,6 +28,36 @@
 
 bool IndexExists(std::string_view file) { return Os().exists(Tables::IndexFileOf(file).c_str()); }
 
+namespace {
+// A character of a key expression as the tag check compares it: the letters a-z as capitals,
+// since the names in an expression count in either case. By hand, so that no locale matters.
+char KeyChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two key expressions are the same text but for blanks and the case of letters. The key
+// language has no text constants, so neither of these can change a key. Any other difference
+// counts, even one that would give equal keys: it costs one rebuild, which stores the wanted text.
+bool SameKey(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    for (;;) {
+        while (i < a.size() && a[i] == ' ') ++i;
+        while (j < b.size() && b[j] == ' ') ++j;
+        // Equal only when both texts end together; one that is the start of the other is not.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (KeyChar(a[i]) != KeyChar(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Whether tag n of the open index is the wanted one: the name exactly, the key as SameKey has it.
+// The key is asked for only when the name matches, so never for a tag the index does not have.
+bool HoldsTag(const Handle& h, int n, const TagDef& wanted) {
+    if (h.TagName(n) != wanted.name) return false;
+    return SameKey(h.TagKey(n), wanted.key);
+}
+}  // namespace
+
 bool IndexLacksTags(std::string_view file, const std::vector<TagDef>& tags) {
     // A free slot, and an alias carrying that slot's number, give the check an open of its own.
     const int slot = Tables::FreeSlot();
@@ -36,9 +69,11 @@
     }
     if (!h) return false;
     bool lacks = false;
-    // Tags are compared by position, tags[k] against tag k+1 of the index; after the first
-    // mismatch TagName is not called again.
-    for (size_t k = 0; k < tags.size(); ++k) lacks = lacks || h->TagName(static_cast<int>(k) + 1) != tags[k].name;
+    // Tags are compared by position, tags[k] against tag k+1 of the index, by name and key; the
+    // first mismatch ends the walk. Further tags of the index do not count.
+    for (size_t k = 0; k < tags.size() && !lacks; ++k) {
+        lacks = !HoldsTag(*h, static_cast<int>(k) + 1, tags[k]);
+    }
     h->Close();
     return lacks;
 }
@@ -75,6 +110,8 @@
 }
 
 namespace {
+// The keys go to the engine as the list writes them: IndexLacksTags later compares the index's
+// key texts with the same list, and a text changed here could have it ask for a rebuild each time.
 std::vector<std::pair<std::string, std::string>> EngineTags(const std::vector<TagDef>& tags) {
     std::vector<std::pair<std::string, std::string>> defs;
     for (const TagDef& t : tags) defs.push_back({t.name, t.key});
